Several notifier tests claim that no mail goes out, but they would not reliably notice one that did. They look for the mail tool's traces straight after the notify call, while a mail sent by mistake would still be on its way. The "not fully configured" test also leaves out only the sender, never the enabled switch, the host or the recipients. The crash cooldown test can fail on a slow machine, or when another crash mail went out just before it. These tests should detect an unwanted mail, cover all four required settings and not depend on how fast the first mail goes out.

The weakest test here is NothingGoesOutUnlessFullyConfigured. It clears From, calls NotifyUplinkFailure and NotifyCrash, calls SendTestEmail, and then checks that the file argv does not exist. Both notify calls are documented to send on a thread of their own and return at once. The absence of argv right after them therefore says very little: if one of them wrongly started a mail, the shell script might not have begun yet.

Suppose the configuration check in NotifyCrash were lost. The call would start a thread, SendTestEmail would still refuse with its message, and the argv check could run a few milliseconds later, before the script has created that file. The log count of "Notifier:" lines has the same weakness, because it too is read while the stray thread may not have logged anything. The test would then pass or fail by scheduling, which is the wrong property for the one test that guards against unwanted mail.

The cure for the timing is to wait for every mail thread to end before looking. test::WaitForMailThreads already does that, and the header describes it as what a test that sends mail calls before it ends. When no thread was started it should return at once, so the passing case stays fast. A fixed sleep would be slower and still only a guess.

Waiting alone is not enough for the cooldown tests, because there the tool legitimately runs once before the refused message. The script truncates argv at the start of each run, so the existence of argv shows that a run happened but not how many. What I want is a count of runs. The simplest form is for the script to append one character to a file called runs whenever it starts, so that the file's size is the count.

I considered counting "Notifier: e-mail sent" log lines instead. That would only see mails whose tool exited with 0, and it relies on the log wording of the code under test. A count kept by the tool itself is independent evidence that the tool was started, whatever the notifier says about it.

The wait and the count belong together, because a count read before the threads have ended has the same flaw as the present argv check. I put both into one fixture method, FinishedToolRuns, which first expects WaitForMailThreads to succeed and then returns the size of runs in FToolDir. When the file is missing it returns 0 without reading it, because a tool that never ran leaves no such file and I do not want to lean on how ReadTextFile treats a missing path.

The uplink cooldown test ends by expecting the line that says the e-mail for doc D-8 is suppressed. That line proves the notifier logged a refusal, but not that it kept to it: a notifier that logs the line and sends anyway would pass. After that check I expect FinishedToolRuns to be 1, the run for the earlier mail that the test has already waited for. If D-8 were mailed as well, the count would be 2.

The crash cooldown test has a different fault, in its timing. It sets a cooldown of 1 second for the whole test, sends the first crash mail, waits until the log says it was sent, and only then reports the second crash, which it expects to be suppressed. The gate counts whole seconds since the last message that passed, and that moment comes before the tool has even been started. The fork, the script and its exit all eat into the single second.

Take a loaded machine on which the first mail needs 1.2 seconds. With the cooldown at 1, the second crash arrives after 1 whole second, so the gate lets it pass. The suppressed line is missing, a second mail goes out, and the later checks on the third mail's subject and note are upset too. With the cooldown set to 300 before the second call, the same 1.2 seconds count as 1, which is less than 300, so the message is refused and the held-back count becomes 1.

The first call has a similar dependency. The module keeps one crash gate for the whole program, so a crash mail sent 0.4 seconds earlier by another test, which is possible with shuffled or repeated runs, would make a 1-second cooldown refuse the first message. The test would then wait in vain for the sent line. With a cooldown of 0 the first message always passes, and passing also resets the held-back count, so the third mail's count of 1 no longer depends on what earlier tests left behind.

For the third crash the cooldown has to be back at 1 second, since the expected body speaks of the 1-second notification cooldown and the test should not wait minutes. The existing sleep of 1100 ms already guarantees that at least 1 whole second lies between the first and the third message. Changing the cooldown between messages is sound because the uplink test already does so and sees the new value applied to the next failure. I also expect exactly one tool run after the second crash, for the same reason as with D-8.

Returning to the configuration test, the error text itself names four needs: enabled, host, from and recipients. Only the sender is tried today, so a check that forgot the host or the recipients would go unnoticed. I turn the test into a table of four cases, each starting from a complete Configured record and leaving out exactly one of them. Each case gets its own TLogCapture and prints its name on failure. The header says NotificationsConfigured needs exactly these four, so the same message and the same silence should hold in every case.

Inside each case the wait comes before the log count and the argv check, so both are read when no mail thread is left. The argv check stays beside the run count. All the cases share one script and one folder, which works because the expected count is 0 throughout; an unwanted run in an early case would also show in the later ones, but the first failing name still points to the culprit.

A test made only of refusals can pass for the wrong reason, for example if the script could not be run at all. So I close it with the complete settings: SendTestEmail must succeed and the run count must be exactly 1. That shows that the base record really sends, that the counter works, and that each refusal comes from the one setting left out. Nothing in the notifier itself has to change, and the other users of the fake tool only gain one more file in its folder.

@@ -30,7 +30,8 @@
 using test::TLogCapture;
 using test::TTempDir;
 
-// A stand-in for the mail tool: records its process id (which leads its process group),
+// A stand-in for the mail tool: adds one character to its file "runs" each time it is run,
+// records its process id (which leads its process group),
 // its arguments (NUL-separated), the password and CA variables it got, copies of the files
 // it was handed and their modes, then marks that it got that far, sleeps SleepSec seconds
 // and exits with ExitCode.
@@ -39,6 +40,7 @@
   std::ostringstream Script;
   Script << "#!/bin/sh\n"
          << "out='" << Out << "'\n"
+         << "printf r >> \"$out/runs\"\n"
          << "echo $$ > \"$out/pid\"\n"
          << ": > \"$out/argv\"\n"
          << "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out/argv\"; done\n"
@@ -117,6 +119,16 @@
     return Names;
   }
 
+  // How often the tool in FToolDir has been run, read once no mail thread is left: a mail that
+  // goes out by mistake is then counted, and not missed because its tool had yet to start.
+  size_t FinishedToolRuns() {
+    EXPECT_TRUE(test::WaitForMailThreads());
+    const std::string Runs = FToolDir.File("runs");
+    // A tool that never ran leaves no file.
+    if (!std::filesystem::exists(Runs)) return 0;
+    return ReadTextFile(Runs).size();
+  }
+
   TTempDir FTempBase;
   TTempDir FToolDir;
   TTavikBackendSettings FOldTavik;
@@ -393,18 +405,29 @@
   SetNotificationSettings(Settings);
   NotifyUplinkFailure("D-8", "fax.jpg", "Folder", "refused", 5, Jpeg);
   EXPECT_TRUE(Log.Has("Notifier: uplink-failure e-mail for doc D-8 suppressed by cooldown"));
-}
-
-// Cooldown is 1 s. The first crash mail goes out, and the second is held back and logged. The
-// third, after the cooldown, carries a note counting the one held back.
+  // The one run is the mail about D-7.
+  EXPECT_EQ(FinishedToolRuns(), 1u);
+}
+
+// The first crash mail goes out, and the second is held back and logged. The third, after the
+// cooldown, carries a note counting the one held back. Each message gets the cooldown that decides
+// it whatever the machine's speed.
 TEST_F(Notifier, CrashMailNotesTheExceptionsHeldBackByTheCooldown) {
   TLogCapture Log;
-  SetNotificationSettings(Configured(WriteFakeMailTool(FToolDir, 0), 1));
+  const std::string Tool = WriteFakeMailTool(FToolDir, 0);
+  // The crash gate is shared by the whole program. With cooldown 0 the first mail passes, and
+  // clears the held-back count, whatever an earlier test sent and when.
+  SetNotificationSettings(Configured(Tool));
   NotifyCrash("[Orvanta] Crash: std::runtime_error", "first");
   ASSERT_TRUE(test::WaitUntil([&] { return Log.Has("Notifier: e-mail sent"); }));
+  // The gate's time runs from before the first tool started, so a short cooldown could be over by
+  // now on a slow machine; 300 s is not.
+  SetNotificationSettings(Configured(Tool, 300));
   NotifyCrash("[Orvanta] Crash: std::logic_error", "second");
   EXPECT_TRUE(Log.Has("Notifier: crash e-mail suppressed by cooldown ([Orvanta] Crash: std::logic_error)"));
-  // The cooldown is one second on the steady clock.
+  EXPECT_EQ(FinishedToolRuns(), 1u);
+  // For the third the cooldown is one second on the steady clock, which the sleep outlasts.
+  SetNotificationSettings(Configured(Tool, 1));
   std::this_thread::sleep_for(1100ms);
   NotifyCrash("[Orvanta] Crash: std::out_of_range", "third");
   ASSERT_TRUE(test::WaitUntil([&] { return Log.CountContaining("Notifier: e-mail sent") == 2; }));
@@ -472,20 +495,43 @@
   EXPECT_EQ(Log.CountContaining("still being sent"), 0u);
 }
 
-// Clearing From alone stops everything. Neither notify call logs, SendTestEmail fails with the
-// configuration message, and argv is never written, so the script never ran.
+// Each case leaves out one of the four required settings, which alone stops everything. Neither
+// notify call logs, SendTestEmail fails with the configuration message, and the script has not run
+// by the time no mail thread is left.
 TEST_F(Notifier, NothingGoesOutUnlessFullyConfigured) {
-  TLogCapture Log;
-  TNotificationSettings Settings = Configured(WriteFakeMailTool(FToolDir, 0));
-  Settings.From.clear();
-  SetNotificationSettings(Settings);
-  NotifyUplinkFailure("D-1", "n", "s", "e", 1, {});
-  NotifyCrash("[Orvanta] Crash: std::runtime_error", "body");
+  struct TCase {
+    const char* Name;
+    void (*LeaveOut)(TNotificationSettings& Settings);
+  };
+  const std::vector<TCase> Cases = {
+      {"not enabled", [](TNotificationSettings& Settings) { Settings.Enabled = false; }},
+      {"no host", [](TNotificationSettings& Settings) { Settings.SmtpHost.clear(); }},
+      {"no sender", [](TNotificationSettings& Settings) { Settings.From.clear(); }},
+      {"no recipients", [](TNotificationSettings& Settings) { Settings.Recipients.clear(); }},
+  };
+  const std::string Tool = WriteFakeMailTool(FToolDir, 0);
+  for (const TCase& Case : Cases) {
+    TLogCapture Log;
+    TNotificationSettings Settings = Configured(Tool);
+    Case.LeaveOut(Settings);
+    SetNotificationSettings(Settings);
+    NotifyUplinkFailure("D-1", "n", "s", "e", 1, {});
+    NotifyCrash("[Orvanta] Crash: std::runtime_error", "body");
+    std::string Error;
+    EXPECT_FALSE(SendTestEmail(Error)) << Case.Name;
+    EXPECT_EQ(Error, "Notifications are not fully configured (need enabled + host + from + recipients).")
+        << Case.Name;
+    // The count waits for the mail threads, so the two checks after it are not made too early.
+    EXPECT_EQ(FinishedToolRuns(), 0u) << Case.Name;
+    EXPECT_FALSE(std::filesystem::exists(FToolDir.File("argv"))) << Case.Name;
+    EXPECT_EQ(Log.CountContaining("Notifier:"), 0u) << Case.Name;
+  }
+
+  // With nothing left out the same settings do send, so each refusal came from its one gap.
+  SetNotificationSettings(Configured(Tool));
   std::string Error;
-  EXPECT_FALSE(SendTestEmail(Error));
-  EXPECT_EQ(Error, "Notifications are not fully configured (need enabled + host + from + recipients).");
-  EXPECT_FALSE(std::filesystem::exists(FToolDir.File("argv")));
-  EXPECT_EQ(Log.CountContaining("Notifier:"), 0u);
+  EXPECT_TRUE(SendTestEmail(Error)) << Error;
+  EXPECT_EQ(FinishedToolRuns(), 1u);
 }
 
 // SendTestEmail returns only after the tool has run, so argv and file1 can be read right away with
